On boards whose on-board serial ports are named `ttyAMA0` or `ttymxc0`, the port listing leaves these ports out unless the user already has a COMn alias for them. A user therefore cannot learn from the program which device to alias. Please list the on-board `ttyAMA` and `ttymxc` ports when their UART is present, without giving them a fixed COM number. The existing COM numbers must stay as they are.

`ListSerialPorts` walks the tty names and keeps a name only when the part before its number is `ttyS`, `ttyUSB` or `ttyACM`. Any other name hits `continue` before its `device` link is even checked. For example, `ttyAMA0` with a `device` link and a `type` of 32 is dropped, although it is a real UART with a known type. As `serial_port.h` describes it, the listing is meant to cover the on-board ports whose UART is there, so this is a gap in the name filter.

The set of accepted names currently lives in two places: the chain of comparisons in `FixedPort` and the filter in the loop. A third comparison against `ttyS` decides whether the UART type is checked. I could append two more names to the filter, but then the UART check would need the same names again. A small table is clearer: each kind has its name, the COM number of its device 0, and whether it is on-board. `FixedPort`, the filter and the UART check then all read from the same rows.

The new kinds get no fixed COM number. The map already uses COM1 to COM96 for the three existing kinds, and the code that opens a port by number probably has its own copy of that map, so inventing numbers here would promise something `Open` might not do. The header already defines a `comPort` of 0 as none, and `FixedPort` already returns 0 for a number above 31, so callers have to handle that value today. In the table a `firstPort` of 0 means that the kind is outside the map, and `FixedPort` falls through to its final `return 0`.

The UART check matters for the new kinds as well. An on-board port can have a `device` link while its `type` is empty or "0", and such a port should stay out of the list. Marking `ttyAMA` and `ttymxc` as on-board gives them the same test that `ttyS` has. With the new lines, `ttyAMA0` with type 32 passes the filter and the check and gets COM number 0, while `ttymxc1` with type 0 is still skipped. `ttyUSB3` gives 33 + 3 = 36 before and after, and `ttyS0` still gives 1.

The command-line tool and the set-up dialog both call `ListSerialPorts`, so they will receive the additional entries. I still have to check how they word an entry without a COM number. A test should build a tree with `ttyAMA0` of a known type and `ttymxc1` of type 0, then expect the first to be listed with `comPort` 0 and the second to be absent. It should also pin one number for each of the three mapped kinds, because their arithmetic now comes from the table.

@@ -32,14 +32,37 @@
     return {name.substr(0, digits), std::stoi(name.substr(digits))};
 }
 
+// A kind of serial device that is listed, by its name without the number.
+struct Kind {
+    const char* name;
+    int firstPort;  // the COMn of its device 0 in the fixed map; 0: not in the map
+    bool onBoard;   // an on-board port, listed only where its UART is there
+};
+
+constexpr Kind kKinds[] = {
+    {"ttyS", 1, true},
+    {"ttyUSB", 33, false},
+    {"ttyACM", 65, false},
+    // The on-board ports of many ARM boards: a COMn opens them only through an alias.
+    {"ttyAMA", 0, true},
+    {"ttymxc", 0, true},
+};
+
+// The kind of that name; null when such devices are not listed.
+const Kind* FindKind(const std::string& name)
+{
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // The COMn of the fixed map: COM1-32 ttyS0-31, COM33-64 ttyUSB0-31, COM65-96 ttyACM0-31.
 int FixedPort(const std::string& name)
 {
-    const auto [kind, number] = Split(name);
+    const auto [prefix, number] = Split(name);
     if (number < 0 || number > 31) return 0;
-    if (kind == "ttyS") return 1 + number;
-    if (kind == "ttyUSB") return 33 + number;
-    if (kind == "ttyACM") return 65 + number;
+    const Kind* kind = FindKind(prefix);
+    if (kind && kind->firstPort > 0) return kind->firstPort + number;
     return 0;
 }
 
@@ -81,14 +104,14 @@
     error.clear();
 
     for (const std::string& name : names) {
-        const std::string kind = Split(name).first;
-        if (kind != "ttyS" && kind != "ttyUSB" && kind != "ttyACM") continue;
+        const Kind* kind = FindKind(Split(name).first);
+        if (!kind) continue;
         const fs::path entry = classTty / name;
         std::error_code ignored;
         // Only a device with hardware behind it has a device link; an on-board
         // port also needs a UART of a known type.
         if (!fs::exists(entry / "device", ignored)) continue;
-        if (kind == "ttyS") {
+        if (kind->onBoard) {
             const std::string type = FirstLine(entry / "type");
             if (type.empty() || type == "0") continue;
         }
